The replay tests for damaged recordings and refused restores promise more than they check. ARecordingCutShortReplaysUpToTheCut parses one cut-off recording but runs no replay, and it tries just a cut inside a key event. AReplayNeverOverwritesAProfile collides with the first data file only, so a restore that writes prefs.json before finding an existing save would pass. Please replay the shortened recordings in an engine, cover cuts inside other kinds of line, show that an unfinished line elsewhere is still an error, and cover a save that is already there.

The cut-short test feeds InputRecording::Parse a recording that ends in "key do" without a newline. It then checks that two frames and one event survive and that the warning names line 6. That is sound as a parser check, but the test name says the recording replays up to the cut, and no engine or InputReplay appears in the test. If the shortened recording parsed well and then failed to play, this test would still pass.

The restore test has a similar gap. Its InputRecording lists prefs.json first and Save/save second, and the folder already holds prefs.json. The refusal therefore comes on the first entry, and the closing check that Save/save does not exist holds even for an implementation that tests and writes one file at a time. The comment there says that a refusal leaves the folder as it was, but the order of the files means this claim is hardly tested.

For the cut recordings I keep the same five complete lines and append a different unfinished ending each time: "key do", "touch move 1 34", "stick Movement 0." and "f". The complete part always has five lines, so the broken line is always line 6 and the existing warning text applies to each ending. I choose endings that lack a required part, such as the y coordinate after 34 or the clock reading after "f". An ending like "f 0.2", cut from a longer number, would read as a valid frame. What the parser does with that is probably to drop it as well, but the expectation would rest on a detail I would still have to check, so I leave it out.

Each shortened recording then goes through the steps a real replay takes: Configure before the engine is built, Start after it, and AddSource on the input system. I step the two frames one at a time instead of calling RunFrames, because the state between them is informative. After the first frame the replay must still be running and W must be held, since "key down w" belongs to the frame at 0.1. After the second frame IsReplaying must be false, which shows that the replay ends at the cut and does not wait for the dropped line. I also check that the second frame has no events, so a half-read line cannot leave one behind.

The tolerance for a cut needs a limit too. In the table of malformed recordings, the shared head has five lines, "frames" is the sixth and "f 0.1" the seventh, so "key do" on the next line is line 8. With its newline it must be an error. It must also be an error when it stands in the middle of a recording whose last line really is cut, because forgiving the ending must not excuse the earlier line. I match only "line 8: " for these two, since the line number is the point and the rest of the message depends on which part of the event parser objects first.

For the restore I add the mirror case: a second folder that holds Save/save with "3 1 2" and no prefs.json. With the current setup, a restore that writes as it goes stops at prefs.json, writes nothing and passes. With the new folder the same restore would write prefs.json, then fail on the save, and the check that prefs.json does not exist would catch it. The error should read "already holds Save/save", by the same pattern as the message for prefs.json.

This last expectation rests on the contract of RestoreDataFiles, which says the folder must hold none of the recorded files yet. That probably means all of them are checked before the first write, and it is worth confirming in the implementation. I clear the error string before the second call, so a message left from the first refusal cannot satisfy the check.

Each engine in the loop gets its own temporary folder and is destroyed at the end of its pass, because the input system is reached through the current engine and two must not overlap. The existing expectations on frame count, event count, warning text and the untouched prefs.json all stay. The frame count becomes an assertion that stops the test, since the next lines index into the frames.

@@ -231,7 +231,8 @@
     // A file line gives a path and a byte count, and the contents follow it. In the 30-byte case
     // only 11 bytes are left, counting "abc", "frames" and their newlines. Paths that are absolute
     // or climb out with ".." are refused, since restoring them would write outside the data
-    // folder.
+    // folder. Only a last line without its newline may be unfinished: "key do" is an error when its
+    // newline was written, and also when it comes before the line that was cut.
     const struct {
         std::string text;
         const char* says;
@@ -249,6 +250,8 @@
         {head + "frames\nf 0.1\nstick Movement 2 0\n", "2 is outside [-1, 1]"},
         {head + "frames\nf 0.1\ntouch down -1 5 5\n", "is not a finger id"},
         {head + "screen 0 5\nframes\n", "line 6: screen takes two sizes"},
+        {head + "frames\nf 0.1\nkey do\n", "line 8: "},
+        {head + "frames\nf 0.1\nkey do\nf 0.2\nkey do", "line 8: "},
     };
     for (const auto& c : recordings) {
         SCOPED_TRACE(c.text);
@@ -279,15 +282,35 @@
 }
 
 TEST(ReplayTest, ARecordingCutShortReplaysUpToTheCut) {
-    std::string error, warning;
+    const std::string whole = "dropcity-input-recording 1\nframes\nf 0.1\nkey down w\nf 0.2\n";
     // The last line has no newline, as when writing stops midway. It is dropped with a warning,
     // and the two frames and one event before it are kept.
-    auto r = InputRecording::Parse("dropcity-input-recording 1\nframes\nf 0.1\nkey down w\nf 0.2\nkey do",
-                                   error, warning);
-    ASSERT_TRUE(r) << error;
-    EXPECT_EQ(r->frames.size(), 2u);
-    EXPECT_EQ(r->frames[0].events.size(), 1u);
-    EXPECT_NE(warning.find("line 6 is cut short"), std::string::npos) << warning;
+    for (const char* cut : {"key do", "touch move 1 34", "stick Movement 0.", "f"}) {
+        SCOPED_TRACE(cut);
+        std::string error, warning;
+        auto r = InputRecording::Parse(whole + cut, error, warning);
+        ASSERT_TRUE(r) << error;
+        ASSERT_EQ(r->frames.size(), 2u);
+        EXPECT_EQ(r->frames[0].events.size(), 1u);
+        EXPECT_TRUE(r->frames[1].events.empty());
+        EXPECT_NE(warning.find("line 6 is cut short"), std::string::npos) << warning;
+
+        // What is left must play like any other recording and end by itself at the cut.
+        EngineConfig cfg;
+        cfg.dataDir = testing_support::MakeTempDir("cut");
+        cfg.logToStderr = false;
+        InputReplay::Configure(*r, cfg);
+        auto engine = std::make_unique<Engine>(std::move(cfg));
+        auto replay = std::make_unique<InputReplay>(std::move(*r));
+        replay->Start(*engine);
+        InputSystem& input = InputSystem::Get();
+        input.AddSource(std::move(replay));
+        engine->Frame();
+        EXPECT_TRUE(input.IsReplaying());
+        EXPECT_TRUE(input.GetKeyboard().IsPressed(Key::W));
+        engine->Frame();
+        EXPECT_FALSE(input.IsReplaying());
+    }
 }
 
 TEST(ReplayTest, AReplayNeverOverwritesAProfile) {
@@ -302,6 +325,17 @@
     // The save does not exist yet, but it must not be written either: a refusal leaves the folder
     // as it was.
     EXPECT_FALSE(FileExists(dir + "/Save/save"));
+
+    // Now only the second file is in the way. A restore that wrote each file as it went would
+    // leave prefs.json behind before it came to the save.
+    const std::string savedDir = testing_support::MakeTempDir("replay");
+    MakeDirectories(savedDir + "/Save");
+    WriteFileAtomic(savedDir + "/Save/save", "3 1 2");
+    error.clear();
+    EXPECT_FALSE(InputReplay::RestoreDataFiles(r, savedDir, error));
+    EXPECT_NE(error.find("already holds Save/save"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(savedDir + "/Save/save"), "3 1 2");
+    EXPECT_FALSE(FileExists(savedDir + "/prefs.json"));
 }
 
 class ScriptTest : public input_tests::InputTest {};
